The calibration tests cover only a file that is read back exactly as it was saved. Nothing checks what a damaged calibration file does to a device, although the loader promises to refuse one and to leave the tables and the calibration switches as they were. Please cover files that are cut short, that carry another version, or whose scales are not numbers. Each must be refused as a bad file format and change nothing, both on a device with cleared tables and on one holding measured tables. A half-applied calibration would silently falsify every current that is read afterwards.

The round trip test saves the measured tables, clears them, switches both calibrations off, loads the file and compares the four table sets and the two switches. That is the success path alone. The file it loads is always the one that `saveCalibrationToFile` has just written, so no check here would fail if the loader accepted a truncated file or stopped halfway through applying one.

The contract of `loadCalibrationFromFile` is explicit on this. A block that is cut short, another version or a scale that is not a finite number throws `VELMORA_ERR_BAD_FILE_FORMAT`, and the tables and switches stay as they were. The opening comment promises that a failed procedure leaves the device alone, and a refused calibration file deserves the same treatment in these tests.

The interesting failure is a partial load. The block starts with a 16-bit version, and the ADC offsets, scales, scale offsets and stimulus DAC offsets of each user configuration follow. A loader that filled the tables while reading would have replaced the ADC offsets long before it noticed that the last byte is missing. Checking the error code alone would miss that, so each refusal has to be followed by a comparison of all the tables and both switches.

For that comparison to mean something, the file must differ from what the device holds. With no injected offset, measured ADC offsets could well be zero, which is also what cleared tables contain. I therefore inject 23 counts at the first gain before calibrating. The file then holds 23 where the cleared table holds 0, and the test asserts that the ADC tables differ before it relies on them.

I want two starting states, because each catches a different mistake. With cleared tables and both switches off, a partial load shows up as values that appear or as a switch that turns on. With measured tables and both switches on, the opposite mistake shows up: a loader that clears the tables or disables the calibrations before it has checked the file. The second state is reached by loading the intact block, which also proves that a device still accepts a good file after several refusals.

The damaged files are made from the real block instead of being built by hand. That way the test needs no knowledge of the number of sources, gains, high-pass settings or stimuli, which differ between the models and their user configurations. Three cases are cuts: the version word alone, half the block, and the block without its last byte. The last one matters most, since almost everything has been read by then.

The other two cases keep the full length. For another version I set the first byte to 1, so the little-endian version word reads 1 instead of 0. For the scales I keep the two version bytes and fill the rest with 0xFF. A double whose eight bytes are all 0xFF is a NaN, so every scale is not a number wherever it lies in the block, and I need no offset arithmetic. The ADC offsets become -1 in that file, which would also show if they were applied.

As a concrete example, take the file without its last byte on a cleared device. With the present lines no test ever loads such a file, so a loader that kept the 23 in the ADC table and then failed would go unnoticed. With the new test the load has to give `VELMORA_ERR_BAD_FILE_FORMAT`, the ADC entry has to be 0 still, and `autoCalibrateEnableGet` and `autoScaleEnableGet` have to be false still. On the measured device the same file has to leave the 23 in place and both switches on.

The cuts are only meaningful if the saved file is exactly one block. I assert that its size equals `calibrationBlockSize`, so the size minus one really is one byte short. That assertion also guards the `substr` calls and the write to the first byte against an empty file.

Two tests now need a temporary file, and one of them needs to read and rewrite its bytes. The present test calls `mkstemp`, closes the descriptor and calls `std::remove` only after the load has succeeded. If the save or load assertion fails, the function returns early and the file stays in /tmp. A small type that creates the file and removes it in its destructor serves both tests and closes that gap, because an early return still runs the destructor. I delete its copy constructor, since a copy would remove the same path twice.

Loading also deserves a helper in the fixture. The loader reports a refusal by throwing, while the success path returns a code, and the file handle has to be closed in both cases. `codeOf` already turns a thrown code into a value but ignores what the callable returns, so the helper keeps the returned code separately and hands back whichever one reports the error. The alternative is to change `codeOf` itself, but the failure test depends on it with calls that return nothing, so I leave it alone.

The six expectations at the end of the round trip test become a fixture function that takes the expected tables and the expected state of the switches. The round trip calls it with the measured tables and true, so it checks the same four tables and the same two switches as before. I make it a template on the table record, because the tests only ever name that type through `auto`.

I considered putting the damaged files into the round trip test, between clearing and loading. It would save one calibration run per module, but a failure would then be ambiguous, and the measured starting state would not fit in naturally. A test of its own says by name what broke, and the traces name the starting state and the kind of damage. It runs on all three modules of the suite, which matters because their tables probably have different shapes.

Nothing in the loader or the simulator has to change, and the expectations follow from the documented behaviour. The file access in the helper type needs `<fstream>` and `<iterator>`. The opening comment lists what these tests cover, so it should mention the damaged file as well. The clearing calls in the round trip stay where they are, since repeating three plain calls in the new test is easier to read than one more helper.

@@ -1,9 +1,9 @@
 // The measuring procedures on simulated FPGA modules of both packet families with the
 // simulator's patched cells: pipette offset nulling brings every channel's current to zero
 // within the simulated noise, the ADC offset and scale calibrations find what the simulator
-// injects, the tables survive a calibration file round trip, and a failure part-way (a failed
-// transfer, an unplugged module) returns its code and leaves registers, stimulus and channel
-// settings as they were.
+// injects, the tables survive a calibration file round trip, a damaged calibration file changes
+// nothing, and a failure part-way (a failed transfer, an unplugged module) returns its code and
+// leaves registers, stimulus and channel settings as they were.
 #include "auto_compensation/auto_frame.h"
 #include "frontpanel/frontpanel_library.h"
 #include "hardware_opal_kelly/hardware_opal_kelly.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,29 @@
     }
     return true;
 }
+
+// An empty file of its own name, removed with the object.
+struct TemporaryFile {
+    TemporaryFile() {
+        const int fd = ::mkstemp(path);
+        created = fd >= 0 && ::close(fd) == 0;
+    }
+    ~TemporaryFile() { std::remove(path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool setBytes(const std::string& content) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        return static_cast<bool>(out.flush());
+    }
+
+    char path[40] = "/tmp/velmora_procedures_cal_XXXXXX";
+    bool created = false;
+};
 
 class SimProcedures : public ::testing::TestWithParam<Module> {
 protected:
@@ -170,6 +195,28 @@
         return s;
     }
 
+    // Loads a calibration file into the device; gives the code, whether returned or thrown.
+    VELMORA_ERRNUM loadCalibration(const TemporaryFile& from) {
+        vmu::file_handle file = vmu::file_open_read(from.path);
+        VELMORA_ERRNUM returned = VELMORA_ERR_OK;
+        const VELMORA_ERRNUM thrown =
+            codeOf([&] { returned = device->loadCalibrationFromFile(&file); });
+        vmu::file_close(file);
+        return thrown != VELMORA_ERR_OK ? thrown : returned;
+    }
+
+    // The device holds these calibration tables, with both calibrations switched on or off.
+    template <class Tables>
+    void expectCalibration(const Tables& tables, bool enabled) {
+        const auto& held = device->calibration;
+        EXPECT_TRUE(same(held.adcOffsetTables, tables.adcOffsetTables));
+        EXPECT_TRUE(same(held.scaleTables, tables.scaleTables));
+        EXPECT_TRUE(same(held.scaleOffsetTables, tables.scaleOffsetTables));
+        EXPECT_TRUE(same(held.stimulusDacOffsetTables, tables.stimulusDacOffsetTables));
+        EXPECT_EQ(device->autoCalibrateEnableGet(), enabled);
+        EXPECT_EQ(device->autoScaleEnableGet(), enabled);
+    }
+
     std::unique_ptr<Device> device;
 };
 
@@ -245,27 +292,16 @@
     device->autoCalibrate(true, 0);
     device->autoScale(true, 0);
     const auto measured = device->calibration;
-    char path[] = "/tmp/velmora_procedures_cal_XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    vmu::file_handle file = vmu::file_create(path);
+    TemporaryFile stored;
+    ASSERT_TRUE(stored.created);
+    vmu::file_handle file = vmu::file_create(stored.path);
     ASSERT_EQ(device->saveCalibrationToFile(&file), VELMORA_ERR_OK);
     vmu::file_close(file);
     device->allocateCalibrationTables();
     device->autoCalibrateEnable(false);
     device->autoScaleEnable(false);
-    file = vmu::file_open_read(path);
-    ASSERT_EQ(device->loadCalibrationFromFile(&file), VELMORA_ERR_OK);
-    vmu::file_close(file);
-    std::remove(path);
-    EXPECT_TRUE(same(device->calibration.adcOffsetTables, measured.adcOffsetTables));
-    EXPECT_TRUE(same(device->calibration.scaleTables, measured.scaleTables));
-    EXPECT_TRUE(same(device->calibration.scaleOffsetTables, measured.scaleOffsetTables));
-    EXPECT_TRUE(
-        same(device->calibration.stimulusDacOffsetTables, measured.stimulusDacOffsetTables));
-    EXPECT_TRUE(device->autoCalibrateEnableGet());
-    EXPECT_TRUE(device->autoScaleEnableGet());
+    ASSERT_EQ(loadCalibration(stored), VELMORA_ERR_OK);
+    expectCalibration(measured, true);
 }
 
 // ADC offsets injected per gain (the open input, source 0, shows only them) are found for every
@@ -342,6 +378,58 @@
     const int g = measured.back();
     device->setGain(1, g, true);
     EXPECT_DOUBLE_EQ(device->getI2DScale(1), table.at(g, 1));
+}
+
+// A calibration file that is cut short, has another version or holds scales that are not numbers
+// is refused, and the tables and switches stay as they were, cleared or measured.
+TEST_P(SimProcedures, DamagedCalibrationFileChangesNothing) {
+    patchCells(0.0);
+    // The offset sets the measured ADC tables apart from cleared ones.
+    ASSERT_EQ(FPSIM(fpsim_set_adc_offset)(serial(), 0x8000, device->feedbackResistances.at(0), 23),
+              FPSIM_OK);
+    device->autoCalibrate(true, 0);
+    device->autoScale(true, 0);
+    const auto measured = device->calibration;
+    TemporaryFile stored;
+    ASSERT_TRUE(stored.created);
+    vmu::file_handle file = vmu::file_create(stored.path);
+    ASSERT_EQ(device->saveCalibrationToFile(&file), VELMORA_ERR_OK);
+    vmu::file_close(file);
+    const std::string block = stored.bytes();
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(device->calibrationBlockSize()));
+    std::string otherVersion = block;
+    otherVersion[0] = 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Eight bytes of 0xFF are a double that is not a number.
+    const Case cases[] = {
+        {"version alone", block.substr(0, 2)},
+        {"half the block", block.substr(0, block.size() / 2)},
+        {"last byte missing", block.substr(0, block.size() - 1)},
+        {"another version", otherVersion},
+        {"scales not numbers", block.substr(0, 2) + std::string(block.size() - 2, '\xff')},
+    };
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared tables" : "measured tables");
+        if (cleared) {
+            device->allocateCalibrationTables();
+            device->autoCalibrateEnable(false);
+            device->autoScaleEnable(false);
+        } else {
+            ASSERT_TRUE(stored.setBytes(block));
+            ASSERT_EQ(loadCalibration(stored), VELMORA_ERR_OK);
+        }
+        const auto before = device->calibration;
+        ASSERT_EQ(same(before.adcOffsetTables, measured.adcOffsetTables), !cleared);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            ASSERT_TRUE(stored.setBytes(k.bytes));
+            EXPECT_EQ(loadCalibration(stored), VELMORA_ERR_BAD_FILE_FORMAT);
+            expectCalibration(before, !cleared);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimProcedures,
